The time an item was viewed is stored only when the user goes straight from that item to another one in the list. If the user selects another channel, a tag or a search, or deletes the item while it is selected, the viewed time is lost. So the last item read in each list gets no time from that visit, and neither does an item that is read and then deleted. Please store the viewed time in these cases too. Moving from item to item must keep working as it does today, and a failure to store the time must not stop the selection or the deletion.

The document tracks the item being viewed with two members: `m_pSelectedItem`, and `m_selectionTime`, which holds when it was selected. `SelectFeedItem` uses both. When there is a previous item, it calls `SetItemViewedDuration` with that item's stored channel, its GUID and the whole seconds between `m_selectionTime` and now. Then it makes the new item the selected one and restarts the time.

That is one of several ways an item stops being selected. `SelectFeed`, `SelectTagFeed` and `SelectSearchFeed` each set `m_pSelectedItem` to null near their start, and `DeleteFeedItems` does the same when a deleted item is the selected one. None of these four places looks at `m_selectionTime` first. Once the pointer is null, the next `SelectFeedItem` finds no previous item, so the elapsed time is dropped without any trace in the log.

Take an item selected at 10:00:00. If the user selects a second item at 10:02:30, the present code stores 150 for the first one, and the new code stores 150 as well. If the user selects another channel at 10:05:00 instead, the present code stores nothing. With the change, `SelectFeed` stores 300 before it clears the pointer. A tag or a search selected at that moment gives the same 300.

The gap matters because it is systematic. Someone who reads one item per channel gets no viewed time from those visits, and reading an item and then deleting it is an ordinary way to work through a list. The stored durations therefore favour items that happened to be followed by another item of the same list.

The fix is to do what `SelectFeedItem` already does wherever the selected item is left. I put that into one function, `StoreViewedDuration`, in the unnamed namespace near the start of the file. It takes the channel manager, the item, the time it was selected and the time it was left. It does nothing for a null item, so the callers need no check of their own. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

I considered having the function also clear `m_pSelectedItem` through a reference. I prefer to leave that assignment in the callers. `SelectFeedItem` does not want null there but the next item, and each function's change of its own member stays readable where it happens. The helper then only stores a number and has no side effect on the document.

The position of the call matters. In the three list selections it comes directly before the pointer is set to null, and so before any items are read or replaced. A channel deletes its old items when its list is emptied, so a later call could read an item that no longer exists. The call also comes after the early returns: a null tag or search still returns without touching the selection, and a channel that is only queued during start-up does not end the viewing of the current item.

Failures need the same treatment as today. The existing call runs inside `ItemStep`, which logs a failure at level 2 with the step's sentence and lets the operation continue. The new call sites need exactly that, because a viewed time that cannot be stored is no reason to refuse a channel. `ItemStep` is defined further down, after the three list selections, so I move it unchanged to the first unnamed namespace, where the new helper can use it. The logged sentence, "Exception updating feed item duration [...]." with the GUID, also stays as it is.

In `SelectFeedItem` the inline block becomes a call to the helper with the same `now` that is then assigned to `m_selectionTime`. Passing the time in, rather than letting the helper read the clock, keeps that property: the end of one viewing is exactly the start of the next.

`DeleteFeedItems` needs a little more care about which moment counts. Before it reaches the loop that clears the selection, it deletes the library files, and that may take a while. Reading the clock inside the loop would count that work as viewing time. I therefore take the time at the start of the function, before the guarded work. An item selected at 10:00:00 and deleted at 10:01:00 is stored with 60, even if removing its files takes several seconds.

The loop runs only over the items that are really deleted. A selected item whose media file could not be removed is not among them, so it stays selected, nothing is stored yet, and its time keeps running until it is left in some other way. For a deleted item I store the time before `SetItemViewed` flags it `ITEM_REMOVED`, so the duration is written while the row is still in its ordinary state.

One consequence is worth knowing. The item list also queues a reload of the channel it shows, and that reload probably ends in `SelectFeed` like any other selection. `SelectFeed` clears the selected item whichever channel it is given, so the time up to the reload is now stored instead of dropped. Whether `SetItemViewedDuration` replaces or adds to an earlier value still has to be checked, but the question is the same as for an item that is visited twice today, and I do not change it.

The extra write adds one small storage step to a list selection, and only when an item was selected. It uses the calling thread's attachment, just as the present call does, and it finishes before the selection starts its own read transaction, so the two should not get in each other's way. The comment at the top of the file describes the selection purely as a read, so I extend it to mention the stored time.

Tests should pin down each way of leaving an item: select an item, then select a channel, a tag and a search in turn, and expect a stored duration for that item under its own channel. For the tag case an item from another channel is the useful one, since the helper has to use `GetStoredFeedURL` and not the address of the list. A deletion of the selected item should store its time, and a deletion of some other item should leave the selected one without a new value. Finally, selecting a channel with no item selected should store nothing, and going from item to item should give the same value as before.

@@ -1,5 +1,6 @@
 // The document's selection: a channel, a tag or a saved search becomes the selected one and is filled
-// with its stored items, read in one read-only transaction on the user-interface thread.
+// with its stored items, read in one read-only transaction on the user-interface thread. The item that
+// was selected until then first gets the time it was viewed stored, in a transaction before that one.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,29 @@
 void GuardedSelection(const char* context, F&& work)
 {
     RunGuarded(context, 3, "Exception selecting feed.", std::forward<F>(work));
+}
+
+// A step of an item operation: its failure is logged (level 2) with the step's sentence, and the
+// operation goes on.
+template <class F>
+bool ItemStep(const std::string& text, F&& work)
+{
+    return RunGuarded(text, 2, text, std::forward<F>(work));
+}
+
+// Stores how long the item was viewed: the whole seconds from `selected`, when it became the selected
+// item, to `left`. Called wherever the selected item is left (for another item, for another list, or
+// because it is deleted), while the item still exists: before its list is emptied. Nothing for a null
+// item (none was selected). A failure is logged, and the operation that leaves the item goes on.
+void StoreViewedDuration(CFeedManager& manager, const CFeedItem* item, const CTime& selected, const CTime& left)
+{
+    if (!item)
+        return;
+    ItemStep("Exception updating feed item duration [" + item->ItemGUID + "].", [&] {
+        // Under the channel that stores the item, which for a tag's or a search's item is not the list.
+        manager.SetItemViewedDuration(GetThreadDatabase(), item->GetStoredFeedURL(), item->ItemGUID,
+                                      static_cast<int32_t>((left - selected).GetTotalSeconds()));
+    });
 }
 
 } // namespace
@@ -171,6 +195,8 @@
         return;
     }
     m_queuedSelection.reset();
+    // Before the listing: it may replace the very items that the selected one belongs to.
+    StoreViewedDuration(*m_feedManager, m_pSelectedItem, m_selectionTime, CTime::GetCurrentTime());
     m_pSelectedItem = nullptr;
     std::vector<std::unique_ptr<CFeedItem>> items;
     CFeed* target = nullptr; // the object the listed items go to, once it is known
@@ -218,6 +244,7 @@
         return;
     if (!tag)
         return;
+    StoreViewedDuration(*m_feedManager, m_pSelectedItem, m_selectionTime, CTime::GetCurrentTime());
     m_pSelectedItem = nullptr;
     const std::string url = tag->FeedURL;
     {
@@ -253,6 +280,7 @@
         return;
     if (!search)
         return;
+    StoreViewedDuration(*m_feedManager, m_pSelectedItem, m_selectionTime, CTime::GetCurrentTime());
     m_pSelectedItem = nullptr;
     const std::string url = search->FeedURL;
     const std::string query = search->GetQuery();
@@ -314,14 +342,6 @@
 
 namespace {
 
-// A step of an item operation: its failure is logged (level 2) with the step's sentence, and the
-// operation goes on.
-template <class F>
-bool ItemStep(const std::string& text, F&& work)
-{
-    return RunGuarded(text, 2, text, std::forward<F>(work));
-}
-
 bool IsPlayableFile(const CLibraryItem* item)
 {
     const CContentType* type = item ? item->GetContentType() : nullptr;
@@ -338,13 +358,7 @@
     wxBusyCursor wait;
     m_mediaState = 2;
     const CTime now = CTime::GetCurrentTime();
-    if (m_pSelectedItem) {
-        CFeedItem* previous = m_pSelectedItem;
-        ItemStep("Exception updating feed item duration [" + previous->ItemGUID + "].", [&] {
-            m_feedManager->SetItemViewedDuration(GetThreadDatabase(), previous->GetStoredFeedURL(), previous->ItemGUID,
-                                                 static_cast<int32_t>((now - m_selectionTime).GetTotalSeconds()));
-        });
-    }
+    StoreViewedDuration(*m_feedManager, m_pSelectedItem, m_selectionTime, now);
     m_pSelectedItem = item;
     m_selectionTime = now;
 
@@ -399,6 +413,8 @@
 void CQLTDoc::DeleteFeedItems(const std::vector<CFeedItem*>& items)
 {
     wxBusyCursor wait;
+    // The viewing of a deleted item ends here: the deletion of its files does not count.
+    const CTime left = CTime::GetCurrentTime();
     RunGuarded("Exception deleting channel items.", 2, "Exception deleting channel items.", [&] {
         std::vector<std::string> channels; // each once, in the order met
         std::vector<CLibraryItem*> files;
@@ -425,8 +441,10 @@
         if (deleted.empty())
             return;
         for (CFeedItem* item : deleted) {
-            if (item == m_pSelectedItem)
+            if (item == m_pSelectedItem) {
+                StoreViewedDuration(*m_feedManager, item, m_selectionTime, left);
                 m_pSelectedItem = nullptr;
+            }
             SetItemViewed(item, ITEM_REMOVED, true);
         }
         UpdateAllViews(nullptr, HINT_ITEMS_DELETED, &deleted);
